The view benchmarks print p50 and p99 but not how much the timed call returned, so a view that answers with nothing looks like a very fast one. The search benchmark is at risk of this: it asks workspace w1 for "topic 4242", and that node belongs to w2. Show each benchmark's result size beside its percentiles, stop with an error when a view returns nothing, and make ViewsSearchNodes ask for a topic that w1 holds. Also time a list filtered by kind and a search for a word that many nodes share.

These benchmarks exist so that somebody can read p50 and p99 and decide whether a desktop view is fast enough. That reading only makes sense if the call did the work its name promises. At present `timed` takes a callable returning `bool`, and each benchmark reduces its result to `has_value()`. An empty list is a successful result, so it passes the same test as a list of 100 nodes. Nothing in the output tells the two apart.

The search benchmark shows why this matters. The comment in the graph setup says that kind and workspace both follow g % 4, and that g = 1 is an Attempt in w1. The query is "topic 4242", restricted to w1. Since 4242 % 4 is 2, the node with that number sits in w2, and the rare word in the query cannot match its intended node inside the workspace being searched.

What the call then returns depends on how `list_nodes` combines the two words, which I still have to check. If it requires both words, the benchmark times a search with no matches. If either word is enough, "topic" alone brings in nodes and the number contributes nothing. Both are legitimate searches to time, but the present output does not say which one was measured, and that is the real gap.

So the callable should report a quantity. I let it return `std::optional<std::size_t>`: no value when the call failed, otherwise the number of items the view returned. The percentiles then come with a counter named `items`. I considered leaving `bool` in place and correcting only the search term, but the next change to the seeded data could make another benchmark empty without anyone noticing. A printed count makes each figure explain itself.

What counts as an item differs by view, and I choose the natural measure for each. The round trip counts its rows, so `SELECT 1` gives 1. The overview returns one `GraphStats` however large the graph is, so I report its `total`, the number of live nodes it counted. Lists and searches report the length of the node vector. The subgraph reports nodes plus edges, because both are part of the answer the desktop receives.

A count of zero ends the benchmark through `SkipWithError` with the text "the call returned nothing". The graph is seeded so that each of these queries should find something in w1, which means an empty answer is a fault in the benchmark or in the view, and percentiles for it would mislead. A failed call keeps its own message, "the call failed", so the two cases stay distinct. As with the failure path, the loop is left only after the run has been marked as skipped.

The measured interval should stay as it is. The sample is still taken from `t0` to the `push_back` directly after the call, and the check for zero comes after that, so it is in no sample. Inside the callables the result is a local variable, and it is destroyed before the callable returns. Freeing the nodes therefore remains part of the sample, as it is today when the temporary result dies inside the lambda. Reading a size costs next to nothing beside a database round trip.

For the search term I take 4241. Its remainder by 4 is 1, so the node is an Attempt in w1, and it exists at both sizes because the smaller graph already has 9,000 knowledge nodes. Under the present lines, "topic 4242" in w1 can time an empty vector and still report two percentiles. Under the new lines, "topic 4241" finds its node, and `items` is at least 1. If both words are required I expect exactly 1; if one is enough, I expect the limit of 100. The counter thus also answers the question about how the words are combined.

One search is not enough to describe the view, however. A rare word and a common word probably put the cost in different places: the first in finding the match, the second in ranking many candidates before cutting to 100. `ViewsSearchCommonWord` asks for "topic" alone. At 10,000 nodes, w1 holds 2,250 of the 9,000 knowledge nodes, since a quarter of the values of g leave remainder 1, so there is far more to rank than to return.

The list has a similar blind spot. `ViewsListNodes` passes no kind, so the File anchors, which are stored without a body, can take up places in the result. They may even fill it, if their update time defaults to the moment of insertion, which is probable. `ViewsListKind` asks for "Attempt", the one knowledge kind that the seed gives w1, so the nodes it returns all carry bodies. I pick that kind deliberately: "Note" or "Decision" would be empty in w1 and would now stop the benchmark.

Four benchmarks would repeat the same call to `list_nodes` with one or two arguments changed, so I put it in `timed_list`, which takes the kind and the query. The workspace stays w1 and the limit stays 100 for all of them, which leaves kind and query as the only differences between the cases. The existing names are kept, and the new ones also begin with Views, so a filter on that word selects them too. The figures of `ViewsSearchNodes` should not be compared directly with ones taken for the old query, because the question it asks is a different one.

There is no automatic test for a benchmark that is run by hand, so the check is a run at both sizes. The round trip must show 1 item, and the plain list, the kind list and the common search should each show 100. The rare search must show at least 1, and the overview should grow with the graph. I take the count of the last call as the one to print, because nothing writes to the graph between the calls and the count should therefore be constant.

@@ -1,6 +1,7 @@
 // The desktop's graph views (overview, node list, search, subgraph) at 10,000 and 100,000
 // nodes, p50 and p99 of 200 calls each, beside the pool's bare round trip (SELECT 1) as the
-// reference. Needs ZINDO_TEST_PG_URL (an administrator URL of a test cluster); run by hand:
+// reference. The `items` counter says how much one call returned, so that a fast view can be told
+// from an empty one. Needs ZINDO_TEST_PG_URL (an administrator URL of a test cluster); run by hand:
 // build/kg/zindo_kg_bench --benchmark_filter=Views.
 #include <benchmark/benchmark.h>
 
@@ -32,9 +33,9 @@
     std::string url = zindo::testing::fresh_database(*admin, "viewsbench");
     if (migrate_schema(url)) {
       // For n = 10,000 this makes 9,000 knowledge nodes, and the next insert adds 1,000 files.
-      // Kind and workspace both follow g % 4, so they go together: g = 1 is an Attempt in w1. Each
-      // node is one second older than the one before, which gives newest-first lists a definite
-      // order.
+      // Kind and workspace both follow g % 4, so they go together: g = 1 is an Attempt in w1, and
+      // so is g = 4241, the topic that ViewsSearchNodes asks for. Each node is one second older
+      // than the one before, which gives newest-first lists a definite order.
       zindo::testing::pg_exec(
           url,
           "INSERT INTO kg_node (kind, label, body, workspace_id, created_by_agent, updated_at) "
@@ -68,7 +69,10 @@
   return graphs.emplace(n, std::move(g)).first->second;
 }
 
-void timed(benchmark::State& state, const std::function<bool(const KnowledgeGraph&)>& call) {
+// Reports the percentiles of `call`, which gives the number of items its view returned, or none
+// when the view failed.
+void timed(benchmark::State& state,
+           const std::function<std::optional<std::size_t>(const KnowledgeGraph&)>& call) {
   // Fetched before the timing loop, so building the graph is not part of any sample.
   const auto& g = graph_of(static_cast<int>(state.range(0)));
   if (!g) {
@@ -77,9 +81,11 @@
   }
   // The framework reports averages, so each call is timed here to get percentiles.
   std::vector<double> ms;
+  std::size_t items = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!call(*g)) {
+    const std::optional<std::size_t> returned = call(*g);
+    if (!returned) {
       // Google Benchmark allows leaving the loop early only after the run has been marked as
       // skipped.
       state.SkipWithError("the call failed");
@@ -87,34 +93,68 @@
     }
     ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    // Every benchmark asks for something the graph holds, so percentiles of an empty answer would
+    // only mislead.
+    if (*returned == 0) {
+      state.SkipWithError("the call returned nothing");
+      return;
+    }
+    items = *returned;
   }
+  // The graph does not change between the calls, so the last count stands for all of them.
+  state.counters["items"] = static_cast<double>(items);
   std::sort(ms.begin(), ms.end());
   // With 200 sorted samples, p50 is index 100 and p99 is index 198, the second slowest call.
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
+// Times the node list of w1 under the given filters; its items are the nodes.
+void timed_list(benchmark::State& state, const std::optional<std::string>& kind,
+                const std::optional<std::string>& query) {
+  timed(state, [&](const KnowledgeGraph& g) -> std::optional<std::size_t> {
+    auto nodes = list_nodes(g, std::string("w1"), kind, query, 100);
+    if (!nodes) return std::nullopt;
+    return nodes->size();
+  });
+}
+
 void ViewsReferenceRoundTrip(benchmark::State& state) {
-  timed(state, [](const KnowledgeGraph& g) { return g.pool().exec("SELECT 1").has_value(); });
+  timed(state, [](const KnowledgeGraph& g) -> std::optional<std::size_t> {
+    auto rows = g.pool().exec("SELECT 1");
+    if (!rows) return std::nullopt;
+    return static_cast<std::size_t>(rows->size());
+  });
 }
+// The overview is one record at any size, so its items are the nodes it counted.
 void ViewsOverview(benchmark::State& state) {
-  timed(state,
-        [](const KnowledgeGraph& g) { return workspace_stats(g, std::string("w1")).has_value(); });
+  timed(state, [](const KnowledgeGraph& g) -> std::optional<std::size_t> {
+    auto stats = workspace_stats(g, std::string("w1"));
+    if (!stats) return std::nullopt;
+    return static_cast<std::size_t>(stats->total);
+  });
 }
 void ViewsListNodes(benchmark::State& state) {
-  timed(state, [](const KnowledgeGraph& g) {
-    return list_nodes(g, std::string("w1"), std::nullopt, std::nullopt, 100).has_value();
-  });
+  timed_list(state, std::nullopt, std::nullopt);
 }
+// Attempt is the one knowledge kind in w1; this leaves out the File anchors, which have no body.
+void ViewsListKind(benchmark::State& state) {
+  timed_list(state, "Attempt", std::nullopt);
+}
+// A rare word: one node of w1 has this number.
 void ViewsSearchNodes(benchmark::State& state) {
-  timed(state, [](const KnowledgeGraph& g) {
-    return list_nodes(g, std::string("w1"), std::nullopt, std::string("topic 4242"), 100)
-        .has_value();
-  });
+  timed_list(state, std::nullopt, "topic 4241");
+}
+// Every knowledge node of w1 has this word in its label.
+void ViewsSearchCommonWord(benchmark::State& state) {
+  timed_list(state, std::nullopt, "topic");
 }
 void ViewsSubgraph(benchmark::State& state) {
-  timed(state,
-        [](const KnowledgeGraph& g) { return subgraph(g, std::string("w1"), 200).has_value(); });
+  timed(state, [](const KnowledgeGraph& g) -> std::optional<std::size_t> {
+    auto graph = subgraph(g, std::string("w1"), 200);
+    if (!graph) return std::nullopt;
+    return graph->nodes.size() + graph->edges.size();
+  });
 }
 
 // The fixed iteration count replaces the framework's own choice, so both percentiles rest on 200
@@ -124,7 +164,9 @@
 VIEWS_BENCH(ViewsReferenceRoundTrip);
 VIEWS_BENCH(ViewsOverview);
 VIEWS_BENCH(ViewsListNodes);
+VIEWS_BENCH(ViewsListKind);
 VIEWS_BENCH(ViewsSearchNodes);
+VIEWS_BENCH(ViewsSearchCommonWord);
 VIEWS_BENCH(ViewsSubgraph);
 
 }  // namespace
